When a stats report lacks a field that the run-stats tests read, the shared report check indexes the missing key. This is undefined behaviour and may abort the test binary. Such a report should fail the test cleanly and say which field is missing.

ExpectReport first asserts that stats is an object and then indexes it straight away with "frames", "fps" and "frameTimeMs". Because stats is a const nlohmann::json reference, operator[] cannot insert an absent key. The library treats that lookup as a precondition violation, so it hits an assertion in a debug build and is undefined behaviour otherwise. The is_object() check catches a missing or malformed file, but not a well-formed report from which a field has been dropped or renamed, which is exactly the kind of regression these tests should explain.

Take a report of {"frames": 90} after a 90-frame run. At present it passes is_object() and the frames comparison, and then stats["fps"] is looked up although it does not exist, so the process may abort without a useful failure. With the new check, the assertion fails before any lookup, and its message contains no "fps" in {"frames":90}. If frameTimeMs is there but is only {"p50": 1.0}, the second check stops at "p90" and prints that inner object.

I put the check into a small helper, HasKeys, which returns a testing::AssertionResult, so that the message can name the key and dump the object. Switching to at() would also avoid the undefined lookup, but the test would then end in an exception instead of an assertion that shows the report. A single is_object() check per level would not help, because the absent key is the problem. contains() returns false on a value that is not an object, so a frameTimeMs that is a plain number fails in the same way.

The order matters: the top-level keys have to be asserted first, since the second call itself indexes stats["frameTimeMs"]. Both have to be ASSERT_TRUE, so that ExpectReport returns before the reads below. I include peakMemoryKb and startupMs because the rest of the function probably reads them in the same way. The individual start-up phases differ between the two modes, so they do not belong in this fixed list. A field with the wrong type is a separate matter, because get<double>() throws there instead of being undefined. A complete report should pass as before.

@@ -24,10 +24,25 @@
             << Read("err.txt");
         return nlohmann::json::parse(Read("stats.json"), nullptr, false);
     }
+    // Whether the value is an object with all of these keys; a failure names the first missing one
+    // and shows the value.
+    static ::testing::AssertionResult HasKeys(const nlohmann::json& value,
+                                              const std::vector<std::string>& keys) {
+        for (const std::string& key : keys) {
+            if (!value.contains(key)) {
+                return ::testing::AssertionFailure() << "no \"" << key << "\" in " << value.dump();
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
     // Frame counts, ordered percentiles, memory, and the phases in the order a start goes through them.
     static void ExpectReport(const nlohmann::json& stats, int frames,
                              const std::vector<std::string>& phases) {
         ASSERT_TRUE(stats.is_object());
+        // Asserted before any field is read, because indexing a const JSON object with an absent
+        // key is undefined. The top level comes first, since the second check already indexes it.
+        ASSERT_TRUE(HasKeys(stats, {"frames", "fps", "frameTimeMs", "peakMemoryKb", "startupMs"}));
+        ASSERT_TRUE(HasKeys(stats["frameTimeMs"], {"p50", "p90", "p99", "max"}));
         EXPECT_EQ(stats["frames"], frames);
         EXPECT_GT(stats["fps"].get<double>(), 0.0);
         const nlohmann::json& t = stats["frameTimeMs"];
